The throwing forms of operator new treat each failed allocation as a shortage of memory and go back to the installed new-handler. This includes requests that cannot succeed however much memory is free: a size above PTRDIFF_MAX, or an over-aligned request whose alignment is larger than the pointer size and not a power of two. If the handler simply returns, such a call never ends. These requests should fail with std::bad_alloc straight away, without running the handler, so that a bad size or alignment appears as an error instead of a hang. Ordinary shortages should still reach the handler.

NewBlock asks g_pMemAlloc for a block and, on null, fetches the new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. That is right when memory is short, because the handler may release some. The loop, however, draws no distinction between "not now" and "not ever". AlignedBlock has the same weakness: any nonzero result of posix_memalign leads to the new-handler, although that function also returns an error for an alignment it does not accept.

Two kinds of input fall into the "not ever" group. The first is a size above PTRDIFF_MAX. Such a size usually comes from a negative number converted to size_t, and g_pMemAlloc forwards to the C heap, which refuses it regardless of free memory. The second is an alignment that is still not a power of two after AlignedBlock has raised small values to sizeof(void*). For over-aligned blocks, a size that leaves no room for the alignment below PTRDIFF_MAX belongs to the first kind too.

Take a handler that drops a cache and returns, and a call to operator new with SIZE_MAX. At present Alloc gives null, the handler runs, Alloc gives null again, and this continues for ever, even after the cache is empty. With the check in place, SIZE_MAX is greater than MAX_BLOCK_BYTES, so std::bad_alloc is thrown before the first attempt and the handler is not called. For 64 bytes at an alignment of 24 on a 64-bit system, 24 is above 8 and stays as it is, posix_memalign rejects it each time, and the handler loop spins in the same way. Under the new lines, 24 & 23 is 16, so IsBlockPossible returns false and the call throws at once.

I considered keeping the loops and looking at the result code of posix_memalign, throwing when it is EINVAL. That would deal with the alignment but not with the size, since an impossible size and a real shortage both come back as ENOMEM. Alloc offers even less, because it returns only null. A limit on the number of handler calls is worse still: a handler may legitimately release memory in many small steps, and any limit I chose would be arbitrary. Testing the arguments before the loop separates the two situations cleanly.

The arithmetic in IsBlockPossible needs some care. An alignment of 2^63 is a power of two on 64 bits, yet it exceeds PTRDIFF_MAX, so subtracting it from MAX_BLOCK_BYTES would wrap to a huge value and let the request through. The alignment is therefore compared with the limit first, and the subtraction happens only when it cannot wrap. The check comes after the small values are raised, so an alignment of 4 still becomes 8 and is served. A request for 0 bytes passes as well, and in both functions it still ends up asking for one byte.

One effect is noticeable to callers. A program whose handler throws its own exception, or ends the process, now gets std::bad_alloc for these impossible requests instead. I think that is correct, because the handler exists to deal with a lack of memory and there is nothing it could release here. A size at or below PTRDIFF_MAX that the heap cannot supply still goes to the handler in NewBlock, so the normal out-of-memory path keeps its meaning.

The check needs PTRDIFF_MAX, which comes from cstdint, so that header has to be included. The comments should also say that the handler is reserved for real shortages, both at the top and beside the retry, because otherwise a reader would expect the handler to run on every failure.

A test should install a handler that counts its calls and throws a different exception after a few of them, so that a regression fails instead of hanging. It should then expect std::bad_alloc and a count of zero for SIZE_MAX, for 64 bytes at alignment 24, and for a small block at alignment 2^63 on a 64-bit system. The sizes are best read from volatile variables so that the compiler does not warn about them. Requests at alignments 4 and 64 should still return usable blocks, and the previous handler must be restored afterwards.

@@ -5,6 +5,7 @@
 #include "kelm0/memalloc.h"
 #include "kelm0/platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,7 +13,9 @@
 // Gives the process one heap: the Routed functions and the replaced global operator new and delete
 // hand their work to g_pMemAlloc, which must be set before the first allocation. Throwing new goes
 // through NewBlock, over-aligned new through AlignedBlock, and each form of delete ends in the
-// allocator's Free. Apart from that, a pure virtual call is turned into a dump and a process exit.
+// allocator's Free. The new-handler is there for a shortage of memory: a throwing new whose size or
+// alignment rules out any block throws std::bad_alloc without calling it. Apart from that, a pure
+// virtual call is turned into a dump and a process exit.
 void* RoutedAlloc(size_t nSize)
 {
     return g_pMemAlloc->Alloc(nSize);
@@ -99,9 +102,28 @@
 }
 
 namespace {
-// operator new must not return null: it retries through the new-handler, then throws.
+// The C heap behind g_pMemAlloc refuses a block of more than PTRDIFF_MAX bytes, however much memory
+// is free. Such a size is usually a negative number that was converted to size_t.
+constexpr size_t MAX_BLOCK_BYTES = static_cast<size_t>(PTRDIFF_MAX);
+
+// False when an aligned block cannot exist at all, so that releasing memory would not help.
+// nAlign must not be 0.
+bool IsBlockPossible(size_t nSize, size_t nAlign)
+{
+    // A power of two has a single bit set.
+    if ((nAlign & (nAlign - 1)) != 0)
+        return false;
+    // The size and the alignment must fit together. Comparing the alignment first keeps the
+    // subtraction from wrapping.
+    return nAlign <= MAX_BLOCK_BYTES && nSize <= MAX_BLOCK_BYTES - nAlign;
+}
+
+// operator new must not return null: it retries through the new-handler, then throws. A size that
+// no heap can supply throws at once.
 void* NewBlock(size_t nSize)
 {
+    if (nSize > MAX_BLOCK_BYTES)
+        throw std::bad_alloc();
     // Even a request for 0 bytes must give a non-null pointer, so one byte is asked for.
     if (nSize == 0)
         nSize = 1;
@@ -112,7 +134,8 @@
         if (!pfnHandler)
             throw std::bad_alloc();
         // The handler is expected to release memory, throw or end the process. If it simply
-        // returns, the allocation is tried again.
+        // returns, the allocation is tried again; sizes for which that is pointless were refused
+        // before the loop.
         pfnHandler();
     }
 }
@@ -126,8 +149,12 @@
     // bits an alignment of 4 becomes 8.
     if (nAlign < sizeof(void*))
         nAlign = sizeof(void*);
+    // posix_memalign would refuse such a request on every attempt, so the new-handler is not asked.
+    if (!IsBlockPossible(nSize, nAlign))
+        throw std::bad_alloc();
     for (;;) {
         void* pBlock = nullptr;
+        // The alignment is valid here, so a failure means that the memory could not be found.
         if (posix_memalign(&pBlock, nAlign, nSize ? nSize : 1) == 0)
             return pBlock;
         std::new_handler pfnHandler = std::get_new_handler();
